When a job handed to the worker pool throws, the outcome depends on chance or is fatal. If several items of one `run` fail, the caller gets whichever failure was stored last, so the same bad input can give a different error each time. If a launched job throws on a worker, nothing catches the exception and the process ends.

`run` should always report the failure of the lowest-numbered failing item, as a plain loop would. A launched job's failure should stop workers that have not yet started a share and be thrown by `finish`.

The pool has two ways of giving out work, and they treat a throwing job very differently. In `run`, indices are handed out by `take`, which catches whatever the job throws, moves `next_` to the end and stores the exception in `failure_`. In the launched case, `work` calls `(*job)(count)` directly, with no handler around it. I want both ways to end in a predictable exception on the thread that owns the work.

The first problem is in the catch block of `take`. It assigns `failure_` unconditionally under the mutex, so the last thread to get there wins. Setting `next_` to `count` stops further indices from being taken, but indices that are already in progress still run to their end, and any of them can fail later and overwrite the earlier exception. Which failure the caller sees is therefore a matter of scheduling.

Take `run(100, job)` on four threads, where the job throws for indices 3 and 7. If index 7 fails first and index 3 second, `run` throws the exception of index 3. If index 3 fails first and index 7 is still in progress, `run` throws the exception of index 7. The loop that `run` uses when there are no workers always stops at index 3, so the number of threads changes the error as well.

The second problem is more severe. An exception that leaves `(*job)(count)` in `work` leaves the thread's function too, and C++ then calls `std::terminate`. The line that decrements `helping_` is not reached, but that hardly matters because the process is already gone. The renderer launches its tracing through this path, so an allocation failure there would probably end the whole program, unless the tracing job catches it itself.

For `run`, the lowest failing index is the right choice because it can be determined without any extra waiting. `next_` hands indices out in ascending order, so when index 7 has been taken, index 3 has been taken as well. A thread that has taken an index below `count` always calls the job for it. The lowest failing index is therefore always executed, whatever else fails around it, and keeping the minimum gives the same answer as the plain loop, as long as the items do not depend on each other.

To keep the minimum, I need the index next to the exception. `failure_` holds only an exception, and its type belongs to the class declaration, which I want to leave alone. The record is also needed only for the duration of one `run`. I therefore put it in a small file-local class, `FirstFailure`, with one instance on the stack of `run`. That also means that no failure can be left over from an earlier run.

The workers reach that record through the job they are given. `run` wraps the caller's job in a local `guarded` function, which catches per index, moves `next_` to the end and notes the index with its exception. `job_` points to `guarded` instead of the caller's function. `take` then has nothing left to catch and becomes the bare loop. After a failure, the failing thread goes round that loop once more, gets an index at or above `count` and leaves.

I considered keeping the handler in `take` and adding only a check that `failure_` is still empty. That would report the first failure in time, which is still up to the scheduler: in the example, index 7 would win whenever it happens to throw before index 3. The wrapper costs one more `std::function` call per index, which I accept because the items are meant to be pieces of work rather than single additions.

The lifetime of the local objects needs care, since workers use them. A worker raises `helping_` under the same lock under which it reads `job_`, and `run` waits for `helping_` to be zero and then clears `job_` under that lock. No worker can therefore still be inside `guarded`, or enter it, once `run` goes on. The same lock orders each worker's note before the read in `rethrow`, so `rethrow` needs no lock of its own. `FirstFailure` has a mutex only for threads that note failures at the same time.

For launched jobs, there is no stack frame that outlives the call to `launch`, so here the member `failure_` is the right place. `work` catches the exception into a local pointer and stores it in the block that already takes the mutex to decrement `helping_`. The decrement still happens after a failure, so `finish` cannot wait forever. In that block I also clear `launched_`, so that a worker that wakes later finds no job and goes back to sleep.

Shares that are already running cannot be stopped from here, and `finish` waits for them as it does today. If two of them fail, I keep the first one stored. Choosing the lowest number would mean nothing in this case, because `launchedNext_` numbers the shares in the order in which the workers wake up.

With two workers and a launched job that throws in share 0, the program ends today as soon as share 0 throws. With the new behaviour, the worker records the exception and sleeps again, share 1 runs to its end if it had already started, and `finish` throws the exception of share 0. `finish` takes the exception out of `failure_` while doing so, so a second call returns normally, and the pool can be used for further jobs.

`finish` can now throw, which its callers will notice. It throws only where the process would have terminated before, so a caller whose launched job never throws gets what it gets now. If `finish` is called from a destructor somewhere, a failure there would still terminate, which is no worse than today but should be checked. `launch` clears `failure_`, so a failure that nobody collected cannot be blamed on the next launched job.

A test for `run` should make two indices fail and force the bad order: index 3 waits until index 7 is about to throw in one case, and index 7 waits until index 3 is about to throw in the other, with the exception of index 3 expected both times. For the launched job, a test should let a share throw, expect that exception from `finish`, and then check that a following `run` still covers all its indices. Because a share may never be taken, that test has to wait until a worker has entered the job before it calls `finish`. The existing expectation that a failing `run(100, …)` throws holds as before.

@@ -3,13 +3,49 @@
  * the mutex with a new generation number, which wakes the workers. run hands out indices and waits
  * for them, while launch returns at once and needs finish before its job object goes away. Both
  * waits end when the helping count is zero.
+ *
+ * A job that throws never takes a worker down. run throws the failure with the lowest index, which
+ * is the one a plain loop would have met, whatever the number of threads. A launched job's failure
+ * is kept until finish, which throws it on the caller's thread.
  */
 #include "raytrace/sidebyside.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The failure with the lowest index among those of one run. Indices are handed out in ascending
+// order and each one taken is also run, so the lowest failing index is always among those noted.
+class FirstFailure {
+public:
+    void note(size_t index, std::exception_ptr what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!what_ || index < index_) {
+            index_ = index;
+            what_ = std::move(what);
+        }
+    }
+
+    // To be called only when no thread can note a failure any more, hence without the lock.
+    void rethrow() const
+    {
+        if (what_) {
+            std::rethrow_exception(what_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    size_t index_ = 0;
+    std::exception_ptr what_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -39,29 +75,39 @@
 void WorkerPool::run(size_t count, const std::function<void(size_t)>& job)
 {
     if (workers_.empty() || count <= 1) {
+        // Ascending, so the failure that ends this loop has the lowest index as well.
         for (size_t i = 0; i < count; ++i) {
             job(i);
         }
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+    FirstFailure failure;
+    // What the threads really call. It lives on this stack like the failure it fills, which is
+    // safe because the wait below outlasts every worker inside it.
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            // Moves the counter to the end so that the other threads take no further index.
+            next_ = count;
+            failure.note(i, std::current_exception());
+        }
+    };
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = &guarded;
         count_ = count;
         next_ = 0;
-        failure_ = nullptr;
         ++generation_;
     }
     wake_.notify_all();
-    take(job, count);
+    take(guarded, count);
     // Every i is taken; the job closes once the workers that took some are done.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return helping_ == 0; });
     // A worker that wakes only after this finds no job and sleeps again.
     job_ = nullptr;
-    if (failure_) {
-        std::rethrow_exception(failure_);
-    }
+    failure.rethrow();
 }
 
 void WorkerPool::launch(const std::function<void(size_t)>& job)
@@ -73,6 +119,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         launched_ = &job;
         launchedNext_ = 0;
+        // A failure that no finish collected belongs to an earlier job.
+        failure_ = nullptr;
         ++generation_;
     }
     wake_.notify_all();
@@ -85,19 +133,18 @@
     // destroy.
     launched_ = nullptr;
     done_.wait(lock, [this] { return helping_ == 0; });
+    // Taken out of the pool, so that it is thrown once and the pool stays usable.
+    const std::exception_ptr failed = std::exchange(failure_, nullptr);
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
 }
 
 void WorkerPool::take(const std::function<void(size_t)>& job, size_t count)
 {
-    try {
-        for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-            job(i);
-        }
-    } catch (...) {
-        // Moves the counter to the end so that the other threads take no further index.
-        next_ = count;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
+    // The job is the guarded one of run: it throws nothing and ends the loop through the counter.
+    for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+        job(i);
     }
 }
 
@@ -130,13 +177,25 @@
             // in between.
             ++helping_;
         }
+        std::exception_ptr failed;
         if (own) {
-            (*job)(count);
+            try {
+                (*job)(count);
+            } catch (...) {
+                failed = std::current_exception();
+            }
         } else {
             take(*job, count);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Shares are numbered as the workers wake, so the first failure in time is as good as
+            // any other.
+            if (failed && !failure_) {
+                failure_ = std::move(failed);
+                // A worker that has not started its share yet need not begin.
+                launched_ = nullptr;
+            }
             --helping_;
         }
         done_.notify_one();
